The epoch tests leave several outcomes of a bootstrap or a destructive reset unchecked. No test has a cloud store whose reads fail, although a bootstrap must then throw and write to neither store, or it could replace the account's epoch. Also unchecked are a repeated bootstrap over what the first one wrote, a sound local copy meeting an empty cloud store, and a reset that is given just one store or a cloud store it cannot read. Please cover these cases, checking the returned state and what both stores hold afterward.

The epoch names the current generation of an account's data, and readers ignore records that carry another epoch. An epoch replaced by mistake therefore hides good data on every device of the account. The tests of `ensureBootstrapped` and `markDestructiveReset` should be strictest about when a store is written and when it must be left alone, and that is where I find cases missing.

The most serious missing case is a cloud store that cannot be read. The header of the sync code promises that `ensureBootstrapped` throws `platform::KeyValueStoreReadError` in that case. The key-value interface makes this easy to get wrong, because `data` answers nothing both for an absent key and for a failed read, while `dataForWrite` is the read that throws. If the bootstrap used the plain read, it would take an unreadable account for a new one and write a fresh epoch over the real one.

The fixture's `platform::InMemoryKeyValueStore` cannot reproduce this failure. It has a switch for a failing `synchronize`, but none for failing reads, and it inherits the default `dataForWrite`, which just calls `data`. I need a store that holds values, refuses to give them for a while, and then gives them again.

One option is to use the account store and put a FIFO at its SQLite file with `UnreadableFile`. I decide against it here, because the test would then also depend on how SQLite opens such a path and on when the connection is reopened. A small fake that derives from `platform::KeyValueStore` isolates the rule that belongs to the epoch code. `UnreadableCloudStore` wraps an in-memory store called `held` and has a flag, `unreadable`, which starts as true.

The fake has to fail in the same way as the account store, or it proves little. While the flag is set, `data` gives no value and `allKeys` gives an empty list, whereas `dataForWrite` and `allKeysForWrite` throw. Writes and `synchronize` still reach `held`. As a result, a bootstrap that used the lenient read would not fail by accident: it would carry on, write its own epoch, and be caught by the checks on the stored values.

The bootstrap test first runs without a local copy, where the temptation to make a new epoch is greatest. With an epoch built from `uuidA` in the cloud and `uuidB` passed as the argument, the call must throw and `currentEpoch` must still be empty. The test then stores a complete local copy, `v2-local` at version 3, and expects the same exception, because a readable local copy does not say what the account holds. That copy must keep its three values, the cloud map must equal the one taken before, and its write count must be 0.

The same test then clears the flag and bootstraps again. The result must be the cloud's epoch at version 2 with the reset time 12:00:00Z. The local flag is true because the local store is rewritten, and the cloud flag is absent. This shows that the failed attempts left nothing behind that would change the later answer, which is the purpose of throwing instead of guessing.

`markDestructiveReset` is the opposite case. It starts a new generation without depending on the old one, and its declaration says that it writes to both stores unconditionally. A cloud store that refuses reads should therefore not stop it. I start with `v2-old` in the cloud, run the reset while reads fail, and expect both flags to be true. Once the store is readable, its epoch, version and reset time must be those of the reset.

The reset also needs checks for one store at a time. The check just before `RecordTypesInTableOrder` passes no stores and expects the cloud flag to be absent. That cannot show whether a reset given only the defaults leaves the cloud alone. I bootstrap both stores at `now`, reset only the local one 60 seconds later, and then reset only the cloud one 120 seconds after `now`. After the first reset the local copy holds 12:01:00Z and the cloud still holds 12:00:00Z. After the second, the cloud holds 12:02:00Z and the local copy remains at 12:01:00Z.

A repeated bootstrap is the everyday case, since the function runs before pushes. The test for complete and equal copies writes those copies by hand, so it does not show that a first bootstrap produces such a pair itself. If the stored texts differed from what the next read expects, each call would rewrite a store. The new test bootstraps twice, with another UUID and a date one hour later the second time, and expects the first epoch, two absent flags and unchanged counts of cloud writes and synchronizations.

I use a different fraction for that first bootstrap. The fixture's `now` has 0.25 seconds, and both truncation and rounding to the nearest second turn that into 12:00:00Z. With 0.75 seconds the two differ: truncation still gives 12:00:00Z, while rounding would give 12:00:01Z. The second call must therefore return a reset time of exactly 12:00:00Z, read back from the stores, and not the date it was passed.

A sound local copy facing an empty cloud store is the remaining case. The neighbouring test with `v2-shared` already has the epoch in the cloud and only lacks the version and reset time there. In the new test the cloud holds nothing, and the local copy is `v2-local` at version 4 with a reset time in 2025. The bootstrap must keep that epoch, ignore `now` and `uuidA`, and copy all three values to the cloud. The cloud flag is true and the local flag is absent, because the local copy was already complete.

Most of these tests finish by comparing three values in one store or the other. I add `expectLocalCopy` and `expectCloudCopy` to the fixture so that no test checks the epoch and forgets the version or the reset time. They read the raw keys instead of going through `currentEpoch`, which reads a missing version as 2 and would therefore hide a version that was never written. The cloud helper takes the version as text, because the cloud stores it as text.

I leave some things unasserted on purpose. The exception carries the key that was being read, but the order in which the bootstrap reads the three keys is not part of its contract, so I check only the exception type. I also do not test a store in which a single key fails, because the contract speaks of the store as a whole. Everything stays within the test file, and the opening comment gains a sentence about the cloud store with failing reads, since that comment describes the stores the tests use.

@@ -6,8 +6,9 @@
  * `now` a quarter second past the hour, so the whole-second truncation shows up. Each test
  * inspects the returned EpochState: epoch, schema version, reset time, and two optional flags that
  * are absent when a store was not written and otherwise tell whether its synchronize succeeded. It
- * also checks what each store holds afterward. The last test shares one account store between two
- * device homes switched through `BRINKVAULT_HOME`.
+ * also checks what each store holds afterward. `UnreadableCloudStore` stands in for a cloud store
+ * whose reads fail, which must not be taken for an empty one. The last test shares one account
+ * store between two device homes switched through `BRINKVAULT_HOME`.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,33 @@
 const char* const uuidA = "3F2504E0-4F89-11D3-9A0C-0305E82C3301";
 const char* const uuidB = "6BA7B810-9DAD-11D1-80B4-00C04FD430C8";
 
+// A cloud store that cannot be read while `unreadable` is set. It fails as the account's store
+// does: the plain reads answer as an empty store, and the reads a write starts from throw. Writes
+// always reach `held`.
+class UnreadableCloudStore final : public platform::KeyValueStore {
+public:
+    std::optional<platform::Data> data(const std::string& key) override {
+        return unreadable ? std::nullopt : held.data(key);
+    }
+    std::optional<platform::Data> dataForWrite(const std::string& key) override {
+        if (unreadable) throw platform::KeyValueStoreReadError(key, "unreadable for this test");
+        return held.data(key);
+    }
+    std::vector<std::string> allKeys() override {
+        return unreadable ? std::vector<std::string>() : held.allKeys();
+    }
+    std::vector<std::string> allKeysForWrite() override {
+        if (unreadable) throw platform::KeyValueStoreReadError("", "unreadable for this test");
+        return held.allKeys();
+    }
+    void setData(const platform::Data& value, const std::string& key) override { held.setData(value, key); }
+    void removeObject(const std::string& key) override { held.removeObject(key); }
+    bool synchronize() override { return held.synchronize(); }
+
+    platform::InMemoryKeyValueStore held;
+    bool unreadable = true;
+};
+
 class SameAccountEpochTests : public testsupport::SameAccountSyncTest {
 protected:
     platform::UserDefaults& defaults() { return *suite; }
@@ -44,6 +72,18 @@
     std::optional<std::string> cloudText(const char* key) {
         const auto data = cloud.data(key);
         return data ? std::optional(platform::stringFromData(*data)) : std::nullopt;
+    }
+
+    // The raw values under the three keys of each store, so a value that was never written shows.
+    void expectLocalCopy(const std::string& epoch, std::int64_t version, const std::string& resetText) {
+        EXPECT_EQ(defaults().string(V2::Key::localSyncEpoch), epoch);
+        EXPECT_EQ(defaults().integer(V2::Key::localSchemaVersion), version);
+        EXPECT_EQ(defaults().string(V2::Key::localResetAt), resetText);
+    }
+    void expectCloudCopy(const std::string& epoch, const std::string& versionText, const std::string& resetText) {
+        EXPECT_EQ(cloudText(V2::Key::cloudSyncEpoch), epoch);
+        EXPECT_EQ(cloudText(V2::Key::cloudSchemaVersion), versionText);
+        EXPECT_EQ(cloudText(V2::Key::cloudResetAt), resetText);
     }
 
     std::shared_ptr<platform::UserDefaults> suite = platform::UserDefaults::suite("group.test.epoch");
@@ -89,6 +129,21 @@
     EXPECT_EQ(V2::currentEpoch(defaults())->epoch, state.epoch);
 }
 
+// A first bootstrap leaves a whole state in both stores, so a later one makes and writes nothing,
+// whatever its own date and UUID. The 0.75 s fraction would show a reset time that is rounded.
+TEST_F(SameAccountEpochTests, SecondBootstrapKeepsWhatTheFirstOneWrote) {
+    const auto first = V2::ensureBootstrapped(suite.get(), &cloud, instant("2026-03-01T12:00:00Z", 0.75), uuidA);
+    expectLocalCopy(first.epoch, 2, "2026-03-01T12:00:00Z");
+    expectCloudCopy(first.epoch, "2", "2026-03-01T12:00:00Z");
+    const int writesBefore = cloud.setDataCount();
+    const int synchronizesBefore = cloud.synchronizeCount();
+
+    const auto second = V2::ensureBootstrapped(suite.get(), &cloud, now.addingTimeInterval(3600), uuidB);
+    EXPECT_EQ(second, (V2::EpochState{first.epoch, 2, instant("2026-03-01T12:00:00Z"), std::nullopt, std::nullopt}));
+    EXPECT_EQ(cloud.setDataCount(), writesBefore);
+    EXPECT_EQ(cloud.synchronizeCount(), synchronizesBefore);
+}
+
 // When both copies agree in every field, neither store is written and the cloud store is not
 // synchronized, so both flags stay absent.
 TEST_F(SameAccountEpochTests, CompleteAndEqualCopiesAreLeftAlone) {
@@ -121,6 +176,17 @@
     const auto local = V2::currentEpoch(defaults());
     EXPECT_EQ(local->epoch, "v2-cloud");
     EXPECT_EQ(local->schemaVersion, 2);
+}
+
+// A cloud store that holds nothing takes over the whole local copy. No new epoch is made, and the
+// local store, already complete, is not written.
+TEST_F(SameAccountEpochTests, LocalCopyIsMirroredToAnEmptyCloud) {
+    storeLocal("v2-local", 4, "2025-05-05T05:05:05Z");
+
+    const auto state = V2::ensureBootstrapped(suite.get(), &cloud, now, uuidA);
+    EXPECT_EQ(state, (V2::EpochState{"v2-local", 4, instant("2025-05-05T05:05:05Z"), std::nullopt, true}));
+    expectCloudCopy("v2-local", "4", "2025-05-05T05:05:05Z");
+    expectLocalCopy("v2-local", 4, "2025-05-05T05:05:05Z");
 }
 
 // With the same epoch on both sides, the cloud's missing version and reset time are filled from
@@ -267,6 +333,33 @@
     }
 }
 
+// A bootstrap that took an unreadable cloud store for an empty one would put its own epoch over
+// the account's. It throws instead, and writes to neither store.
+TEST_F(SameAccountEpochTests, ACloudStoreThatCannotBeReadStopsTheBootstrap) {
+    const std::string inCloud = V2::makeEpoch(now, uuidA);
+    UnreadableCloudStore store;
+    store.held.setStorage({{V2::Key::cloudSyncEpoch, platform::dataFromString(inCloud)},
+                           {V2::Key::cloudSchemaVersion, platform::dataFromString("2")},
+                           {V2::Key::cloudResetAt, platform::dataFromString("2026-03-01T12:00:00Z")}});
+    const auto heldBefore = store.held.storage();
+
+    // Without a local copy, no epoch is made.
+    EXPECT_THROW(V2::ensureBootstrapped(suite.get(), &store, now, uuidB), platform::KeyValueStoreReadError);
+    EXPECT_EQ(V2::currentEpoch(defaults()), std::nullopt);
+    // A whole local copy is no answer either, and stays as it is.
+    storeLocal("v2-local", 3, "2026-01-01T00:00:00Z");
+    EXPECT_THROW(V2::ensureBootstrapped(suite.get(), &store, now, uuidB), platform::KeyValueStoreReadError);
+    expectLocalCopy("v2-local", 3, "2026-01-01T00:00:00Z");
+    EXPECT_EQ(store.held.storage(), heldBefore);
+    EXPECT_EQ(store.held.setDataCount(), 0);
+
+    // Once the store can be read again, its epoch is adopted.
+    store.unreadable = false;
+    const auto state = V2::ensureBootstrapped(suite.get(), &store, now, uuidB);
+    EXPECT_EQ(state, (V2::EpochState{inCloud, 2, instant("2026-03-01T12:00:00Z"), true, std::nullopt}));
+    expectLocalCopy(inCloud, 2, "2026-03-01T12:00:00Z");
+}
+
 TEST_F(SameAccountEpochTests, LocalEpochWithoutAUsableResetTimeIsReplaced) {
     // A reset text that cannot be parsed makes the local copy unreadable, so a new epoch is made
     // and written over it.
@@ -323,6 +416,36 @@
     const auto noStores = V2::markDestructiveReset(nullptr, nullptr, later, uuidA);
     EXPECT_EQ(noStores.localDefaultsSynchronized, std::nullopt);
     EXPECT_EQ(noStores.cloudMirrorSynchronized, std::nullopt);
+}
+
+TEST_F(SameAccountEpochTests, DestructiveResetLeavesAStoreItIsNotGivenAlone) {
+    const auto first = V2::ensureBootstrapped(suite.get(), &cloud, now, uuidA);
+
+    const auto later = now.addingTimeInterval(60);
+    const auto localOnly = V2::markDestructiveReset(suite.get(), nullptr, later, uuidB);
+    EXPECT_EQ(localOnly, (V2::EpochState{V2::makeEpoch(later, uuidB), 2, later, true, std::nullopt}));
+    expectLocalCopy(localOnly.epoch, 2, "2026-03-01T12:01:00Z");
+    expectCloudCopy(first.epoch, "2", "2026-03-01T12:00:00Z");
+
+    const auto latest = now.addingTimeInterval(120);
+    const auto cloudOnly = V2::markDestructiveReset(nullptr, &cloud, latest, uuidA);
+    EXPECT_EQ(cloudOnly, (V2::EpochState{V2::makeEpoch(latest, uuidA), 2, latest, std::nullopt, true}));
+    expectCloudCopy(cloudOnly.epoch, "2", "2026-03-01T12:02:00Z");
+    expectLocalCopy(localOnly.epoch, 2, "2026-03-01T12:01:00Z");
+}
+
+// A reset does not depend on what the cloud held, so a store that cannot be read does not stop it.
+TEST_F(SameAccountEpochTests, DestructiveResetNeedsNoReadableCloud) {
+    UnreadableCloudStore store;
+    store.held.setData(platform::dataFromString("v2-old"), V2::Key::cloudSyncEpoch);
+    const auto reset = V2::markDestructiveReset(suite.get(), &store, now, uuidB);
+    EXPECT_EQ(reset, (V2::EpochState{V2::makeEpoch(now, uuidB), 2, now, true, true}));
+    expectLocalCopy(reset.epoch, 2, "2026-03-01T12:00:00Z");
+
+    store.unreadable = false;
+    EXPECT_EQ(V2::cloudEpoch(store), reset.epoch);
+    EXPECT_EQ(V2::cloudSchemaVersion(store), 2);
+    EXPECT_EQ(V2::cloudResetAt(store), instant("2026-03-01T12:00:00Z"));
 }
 
 TEST_F(SameAccountEpochTests, RecordTypesInTableOrder) {
